When a page of history is merged into the message list, stored messages that fall inside the page's time but are absent from it vanish without a trace, which makes a missing message hard to explain. Merges should be traceable through a `chat.messages` logging category, with details off by default and no message content logged. A page with no readable time should give a warning. Merge results must stay the same.

The loop over `m_rows` in `mergePage` has four outcomes for a stored row, and one of them leaves no evidence. A row whose id is in `taken` is skipped because the page holds its copy, a temporary or newer row goes into `above`, and an older or untimed row goes into `below`. A row with a parsed time between `oldest` and `newest` that the page does not hold reaches only a comment, and `target` is then built without it. That is intended, but if someone asks why a message disappeared, nothing says that the merge removed it or which times decided it.

Suppose a page of three records covers times 100 to 200, and the stored rows, none of them in the page, have times 250, 50 and 150. Today 250 goes above, 50 goes below and 150 disappears silently. With the new lines the three rows end up exactly the same way, but the row at 150 produces a debug line with its id and `createdAt`. The summary then reports a page of 3 records, 0 stored rows replaced, 1 kept above, 1 kept below, 1 dropped and 0 without a readable time.

The second case worth reporting is a page in which no record has a readable time. `newest` and `oldest` then probably keep their starting limits, so a stored row at time 150 goes above the page whatever the page's real age is. For a page of two such records the list may be in the wrong order, and today nothing points to the cause. I make this a warning, because it means the input is unusable for ordering, whereas a dropped row is normal merge behaviour and belongs at debug level. A page with only some untimed records gets no warning; their number appears in the summary.

I log in this loop and not where the rows are finally removed from the model, because only here is the reason for a removal still known. A logging category suits this better than plain `qDebug`, since merges probably happen often in an open chat. With `QtInfoMsg` as its default level, debug output stays off until `chat.messages` is enabled, while the warning is visible. I log only ids, times and counts, because `content` is the decrypted message text and must not end up in a log. The dropped branch is reached only when `timeParsed` is true, so the `createdAt` it prints is always a time that was read.

The conditions and the order of `above + page + below` do not change, so the chat screen, which uses the return value as the number of added rows, gets the same number. An empty page would satisfy `untimed == page.size()`, so I have to check that such a page returns before this point; it probably does. A test should enable the category and expect one debug line for the row at 150, expect the warning for a page without times, and check that the resulting row order is the same with logging on and off.

@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <QSet>
 #include <limits>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Debug output is off unless the category is enabled. Only ids, times and counts are logged, never
+// the content, which is already decrypted here.
+Q_LOGGING_CATEGORY(lcMessages, "chat.messages", QtInfoMsg)
 
 // The same names serve decoding and rebuilding, so a key taken out of a record goes back under the
 // name it had.
@@ -366,15 +371,33 @@
     // page stays below it.
     QList<MessageRow> above;
     QList<MessageRow> below;
+    int replaced = 0;
+    int dropped = 0;
     for (const MessageRow &row : std::as_const(m_rows)) {
-        if (taken.contains(row.id))
+        if (taken.contains(row.id)) {
+            ++replaced;
             continue;
-        if (row.isTemporary() || (row.timeParsed && row.createdAtMs > newest))
+        }
+        if (row.isTemporary() || (row.timeParsed && row.createdAtMs > newest)) {
             above.append(row);
-        else if (!row.timeParsed || row.createdAtMs < oldest)
+        } else if (!row.timeParsed || row.createdAtMs < oldest) {
             below.append(row);
-        // Rows inside the page's time that it does not hold are gone there.
-    }
+        } else {
+            // Rows inside the page's time that it does not hold are gone there.
+            ++dropped;
+            qCDebug(lcMessages) << "merge drops stored row" << row.id << "created" << row.createdAt;
+        }
+    }
+    const auto untimed = std::count_if(page.cbegin(), page.cend(),
+                                       [](const MessageRow &row) { return !row.timeParsed; });
+    // Such a page has no range to sort by: every stored row with a time went above it.
+    if (untimed == page.size())
+        qCWarning(lcMessages) << "no readable time in a page of" << page.size()
+                              << "records, their place in the list may be wrong";
+    qCDebug(lcMessages) << "merged page of" << page.size() << "records:" << replaced
+                        << "stored rows replaced," << above.size() << "kept above," << below.size()
+                        << "kept below," << dropped << "dropped;" << untimed
+                        << "page records without a readable time";
     QList<MessageRow> target = above + page + below;
     // Measured in shown rows on both sides of the change. The result is the net growth, so rows
     // dropped offset rows added, and a search counts only matches; it does not go below 0.
